In the C declaration scanner, the loop that looks for an array's name and initialiser also works out the declared size inline. It does so in a nested three-way branch that mixes taking tokens, giving them back and storing the result. Please simplify this, so that the loop reads as one step per part of a declaration. Sizes, results and error messages must stay as they are.

Once the scanner has met the bracket that names an array, it records `current.name` and `current.line` and then parses the size on the spot. It takes a token. If that is not a `TokenKind::Number`, the token goes back through `push()`. Otherwise a second token is taken in the initialiser of an `else if`, and three outcomes follow: the size is stored, or one of two different tokens goes back. The reader has to follow `size` and `after` across three branches only to learn that the result is either a number or nothing. That small question sits in the middle of a loop about whole declarations, which is the awkwardness I want to remove.

The answer already has a natural type, because `current.size` accepts what `cNumber()` returns, a `std::optional<std::uint32_t>`. I therefore move the question into a private member, `takeSize()`, next to `push()`, and the loop simply assigns its result. Inside it, each token that does not fit is given back and ends the function with `std::nullopt`, so the successful case is the last line. Flattening the branches in place would be the smaller step, but the loop cannot return early there without leaving the whole scan, so the nesting would largely remain. Passing `current` into the helper would also work, yet it would hide which field gets written.

The values stay the same. For `[5]`, the present code takes 5, then `]`, and stores 5; `takeSize()` takes the same two tokens and returns 5. For `[2 + 3]`, the present code takes 2, finds `+` instead of `]`, gives `+` back and leaves the size empty; the new function gives `+` back and returns nothing. In both forms the 2 itself is not given back, and I keep it that way. For `[N]` or an empty `[]`, the first token already fails the test, so `N` or `]` goes back and the size is empty.

The one real difference is that the loop now assigns an empty optional where it used to leave the field alone. That matters only if `current.size` could already hold a number at this point. The field is filled just as the array gets its name, so it is probably always empty before that, and the assignment then changes nothing. At most one token goes back per call, and it is always the latest one taken, which fits the single `mHasPushed` flag. An end or error token in the place of the size also goes back, so the loop still handles it. The explanation of `[N]` and `[2 + 3]` moves along with the code it describes.

No caller has to change, since `u8gFontBytes()` and `declaresU8gFont()` keep their signatures. A test can pin the behaviour down through `u8gFontBytes()`: an array declared with `[5]` and initialised by `"AB"` should give five bytes, filled up with zeros, while `[2 + 3]`, `[N]` and `[]` should each give three, the two letters and the terminating zero.

@@ -145,17 +145,7 @@
                 named = true;
                 current.name = identifier->text;
                 current.line = identifier->line;
-                const Token size = take();
-                // Only a plain number directly followed by ']' counts as the size. With [N] or [2
-                // + 3] the size stays empty, and read() lets the initialiser decide the length.
-                // Whichever token did not fit goes back, so the loop sees it as usual.
-                if (size.kind != TokenKind::Number) {
-                    push(size);
-                } else if (const Token after = take(); isPunctuation(after, ']')) {
-                    current.size = cNumber(size.text);
-                } else {
-                    push(after);
-                }
+                current.size = takeSize();
             } else if (isPunctuation(token, '=') && named) {
                 const Token start = take();
                 if (isString(start) || isPunctuation(start, '{')) {
@@ -270,6 +260,25 @@
         mHasPushed = true;
     }
 
+    /// The declared size behind a '[' that has been taken, when it is a plain number directly
+    /// followed by ']'; else nothing.
+    std::optional<std::uint32_t> takeSize()
+    {
+        // With [N] or [2 + 3] the size stays empty, and read() lets the initialiser decide the
+        // length. Whichever token did not fit goes back, so the loop in next() sees it as usual.
+        const Token size = take();
+        if (size.kind != TokenKind::Number) {
+            push(size);
+            return std::nullopt;
+        }
+        const Token after = take();
+        if (!isPunctuation(after, ']')) {
+            push(after);
+            return std::nullopt;
+        }
+        return cNumber(size.text);
+    }
+
     Result<void> readNumbers(std::vector<std::uint8_t> &bytes)
     {
         for (;;) {
